The record walk in WalkStretch is hard to follow and to change safely. Its loop mixes opening a top-level stretch, writing tables, hotspots and brackets, flushing and finishing the output. A nested walk can leave from many places inside the switch, each choosing its own return value. One of them drops a failure: when a hotspot ends the construct being walked, the status of ProcessXMLHotspot is lost and the generation goes on as if nothing had happened. Make the walk leave its loop in one way, report that status, and keep the output otherwise unchanged.

WalkStretch does several jobs in one body. It finishes the output for mode 2, runs the prologue or clears the stack for a top-level stretch, flushes when the buffer is nearly full, dispatches every record by signature, and finishes the output again for mode 0. The simple cases in the switch are one writer call and a MoveNext. The table, hotspot and bracket cases carry the real decisions, and they are also the ones that return from the middle of the function.

Those returns are the weak point. A nested walk can leave after ProcessXMLBeforeTable, at a table cell, at a table end, after a hotspot, at a hotspot end, after a nested bracket and at CDEND. Most of these return context->outputStatus. The hotspot end returns its own status when that is non-zero. The table begin and bracket cases test status for 0 before they ask ConstructEnded. Each exit therefore has to remember for itself whether a writer's status is still pending.

The hotspot begin case does not remember it. It stores the result of ProcessXMLHotspot in status, then asks ConstructEnded, and on true returns context->outputStatus. The declared contract of ProcessXMLHotspot says it returns the failure of the output or of a nested walk. An output failure probably stands in outputStatus as well, but the failure of a nested walk need not, so that one is lost.

The situation is not exotic. A bracketed hotspot starts with a CDBEGIN naming 0xFFAD, so the nested walk runs with nestedDataType 0xFFAD and meets the hotspot begin. The hotspot writer is documented to leave currentRecord past the hotspot end and its CDEND. ConstructEnded then finds exactly that CDEND before the current record and answers true. Whether the writer also gets that far after every kind of failure depends on its own code, but whenever it does, the status disappears.

Take such a walk at level 1, with outputStatus 0, where ProcessXMLHotspot returns 3084 and leaves currentRecord just past the CDEND naming 0xFFAD. Today the level 1 walk returns 0, and the CDBEGIN case at level 0 carries on with the next record. With the new code the level 1 walk leaves its loop with status still 3084 and returns 3084. The level 0 loop then stops because its condition requires status 0, and the top-level walk pops the stack, finishes the output in mode 0 and returns 3084.

I could repair this by adding one status test in that case. That would leave seven exits, each with its own rule, and the next construct added to the switch could repeat the mistake. I prefer to separate the two facts a case has to report: the writer's status, and whether the construct being walked has ended. The loop then acts on both in one place, and the last lines of WalkStretch already combine status with outputStatus in the right order.

So the larger cases become functions: WalkTableBegin, WalkTableCell, WalkTableEnd, WalkHotspotBegin, WalkHotspotEnd and WalkBracketBegin. Those that can fail return the status and set a constructEnded flag through a pointer. WalkTableEnd calls no writer with a status, so it simply returns whether the walk ends. The small cases keep assigning status directly, which leaves most of the switch as it is. A table of handlers indexed by signature would force all of them into one signature for little gain.

The position of the new check in the loop matters. It has to come straight after the switch, before the guard that calls MoveNext when a case left currentRecord unchanged. A nested walk that stops at a table end or a hotspot end deliberately leaves currentRecord on that record, and its caller most likely relies on finding it there. If the guard ran first, the walk would step past the end record. Leaving before the flush check is also what the present returns do.

I also have to be sure that leaving by break does not reach work the old returns skipped. After the loop there is a block for top-level walks and then the final status. Every source of constructEnded requires a nesting level above 0: ConstructEnded refuses level 0, and the cell, the two end cases and CDEND test the level themselves. The top-level block is therefore never entered after such a break, and with status 0 the function returns outputStatus as before.

For a table begin I keep the order: ProcessXMLBeforeTable first, then its failure, then the ConstructEnded question, then the choice between flat and ordinary tables. For a bracket I no longer test status before asking ConstructEnded. If the nested walk failed, the loop ends in either case and the failure is returned, so the test made no difference. At or above kMaxWalkNesting the bracket is still passed over without a nested walk and without asking whether the construct ended.

Two pieces of code exist twice, and I fold each into one function. FinishOutput writes the finishing pieces unless walkFinished is set, sets it, and flushes with the final hold. Mode 2 already has that test. Mode 0 has none, but a top-level walk in mode 0 starts by reopening an output that was finished, so walkFinished should be false by then and the pieces are written as today.

FlushWhenFull replaces the two copies of the threshold comparison. I pass it the threshold read before the loop instead of reading it from the context at each record, so a stretch keeps working with one value. With a threshold of 80, 40 pending bytes plus the margin of 40 make 80 and do not flush, while 41 pending bytes make 81 and do. The old comparison gives the same answers, and a threshold of 0 still means no flush here.

BeginTopLevelStretch takes over the prologue step. The first top-level stretch writes the prologue and then resets the bookkeeping, even if the prologue failed, and later stretches only clear the stack and the two table depths. The prologue's status still reaches the loop condition, so a failed prologue walks no records. lastNumber and threshold are still read after this step.

A test for the fix should have a bracketed hotspot whose nested contents fail while the output itself is healthy, followed by further text. It should expect ProcessXMLStream to return that failure and the following text to be absent. Beside it I would pin the unchanged exits: a nested walk that stops at a table end with currentRecord still on it, one that stops at CDEND with currentRecord past it, and a mode 1 stretch followed by mode 2 that writes the finishing pieces once.

The visible effect for a caller is limited to that one case: a generation that used to continue after a failed hotspot and return 0 now stops there and returns the failure. This agrees with the rule for writers that a non-zero status ends the walk. ProcessXMLStream keeps its signature, the order of writer calls is the same, and no text that reaches the output changes on the paths that succeed.

@@ -138,6 +138,16 @@
   if (context->fragmentClosingText != nullptr) corvel::AppendOutputText(context, context->fragmentClosingText);
 }
 
+// Finishes the output of a generation: the closing pieces, unless they are
+// written already, and the final flush.
+ZarnoStatus FinishOutput(XMLGenerationContext *context) {
+  if (!context->walkFinished) {
+    WriteFinishingPieces(context);
+    context->walkFinished = true;
+  }
+  return corvel::FlushWithPendingLink(context, corvel::FinalFlushHold(context));
+}
+
 // A top-level stretch after the output was finished continues it: the
 // finishing pieces are taken back while they are still in the buffer.
 void ReopenFinishedOutput(XMLGenerationContext *context) {
@@ -182,6 +192,128 @@
 
 namespace {
 
+// Brackets are walked one level deeper by the walk itself.
+ZarnoStatus WalkStretch(XMLGenerationContext *context, uint16_t nestedDataType, uint16_t nestingLevel, uint32_t mode);
+
+// Opens a top-level stretch: the first of a generation writes the prologue
+// and clears the bookkeeping, a later one starts with an empty stack outside
+// all tables.
+ZarnoStatus BeginTopLevelStretch(XMLGenerationContext *context) {
+  if (!context->prologueWritten) {
+    context->prologueWritten = true;
+    ZarnoStatus status = corvel::ProcessXMLPrologue(context);
+    ResetGenerationBookkeeping(context);
+    return status;
+  }
+  DiscardXMLStack(context, 0);
+  context->tableDepth = 0;
+  context->flatTableDepth = 0;
+  return 0;
+}
+
+// Hands the buffer to the output stage when the pending output and the margin
+// exceed the threshold; a threshold of 0 never flushes here.
+ZarnoStatus FlushWhenFull(XMLGenerationContext *context, uint32_t threshold) {
+  if (threshold == 0 || corvel::PendingOutputSize(context) + kFlushMargin <= threshold) return 0;
+  return corvel::FlushWithPendingLink(context, 0);
+}
+
+// The functions below each handle the record at `currentRecord` for the walk
+// at `nestingLevel`. They return the status of the writer they called and set
+// *constructEnded when the construct of a nested walk ends with the record:
+// the walk then leaves `currentRecord` where they put it, for its caller.
+
+// A table begin or the record before one.
+ZarnoStatus WalkTableBegin(XMLGenerationContext *context, uint16_t nestedDataType, uint16_t nestingLevel,
+                           bool *constructEnded) {
+  CDRecordNode *record = context->currentRecord;
+  context->tableFitsWindow = false;
+  context->tablePrefixRecord = record->signature == CDPRETABLE ? record : nullptr;
+  ZarnoStatus status = corvel::ProcessXMLBeforeTable(context);
+  if (status != 0) return status;
+  if (ConstructEnded(context, nestedDataType, nestingLevel)) {
+    *constructEnded = true;
+    return 0;
+  }
+  if (TableWrittenFlat(context, nestingLevel)) {
+    WriteFlatTableRecord(context);
+    return 0;
+  }
+  return ProcessXMLTable(context, nestedDataType, static_cast<uint16_t>(nestingLevel + 1));
+}
+
+// A table cell: the end of the cell a nested walk writes, or, at the top
+// level, a stretch that starts inside a table.
+ZarnoStatus WalkTableCell(XMLGenerationContext *context, uint16_t nestedDataType, uint16_t nestingLevel,
+                          bool *constructEnded) {
+  if (context->flatTableDepth > 0) {
+    WriteFlatTableRecord(context);
+    return 0;
+  }
+  if (nestingLevel != 0) {
+    EndCellContents(context);
+    *constructEnded = true;
+    return 0;
+  }
+  return ProcessXMLTable(context, nestedDataType, static_cast<uint16_t>(nestingLevel + 1));
+}
+
+// A table end, which no writer's status goes with. True when it ends the
+// walk; `currentRecord` then stays on it.
+bool WalkTableEnd(XMLGenerationContext *context, uint16_t nestingLevel) {
+  if (context->flatTableDepth > 0) {
+    WriteFlatTableRecord(context);
+    return false;
+  }
+  if (nestingLevel != 0) return true;
+  if (TagOnXMLStack(context, 0, "</table>", 0)) PopXMLStack(context, 0, "</table>", 1, 1, 0, 1, 0);
+  MoveNext(context);
+  return false;
+}
+
+// A link or hotspot begin. A failure is returned even when the hotspot ends
+// the construct.
+ZarnoStatus WalkHotspotBegin(XMLGenerationContext *context, uint16_t nestedDataType, uint16_t nestingLevel,
+                             bool *constructEnded) {
+  // The attachment writer opens the link; the icon and caption records
+  // follow in this walk and the hotspot end closes it.
+  if (corvel::IsAttachmentHotspot(context->currentRecord)) return corvel::ProcessXMLAttachmentHotspot(context);
+  ZarnoStatus status = 0;
+  // The XML vocabulary has no anchor element of its own: a hotspot's
+  // records stay records there, its links become ndl elements.
+  if (context->outputKind == kOutputXML) {
+    WriteUnhandledRecord(context, nestedDataType, nestingLevel);
+  } else {
+    status = ProcessXMLHotspot(context, nestedDataType, static_cast<uint16_t>(nestingLevel + 1));
+  }
+  *constructEnded = ConstructEnded(context, nestedDataType, nestingLevel);
+  return status;
+}
+
+// A hotspot end: a nested walk ends on it, the top level moves past it.
+ZarnoStatus WalkHotspotEnd(XMLGenerationContext *context, uint16_t nestingLevel, bool *constructEnded) {
+  if (context->currentRecord->signature == CDPOPUPHOTSPOTEND) corvel::CloseAttachmentLink(context);
+  ZarnoStatus status = corvel::CloseXMLSections(context);
+  if (nestingLevel != 0) {
+    *constructEnded = true;
+  } else {
+    MoveNext(context);
+  }
+  return status;
+}
+
+// A begin bracket: its contents are walked one level deeper while there is
+// room for another level.
+ZarnoStatus WalkBracketBegin(XMLGenerationContext *context, uint16_t nestedDataType, uint16_t nestingLevel,
+                             bool *constructEnded) {
+  const uint16_t named = BracketedSignature(context->currentRecord);
+  MoveNext(context);
+  if (nestingLevel >= corvel::kMaxWalkNesting) return 0;
+  ZarnoStatus status = WalkStretch(context, named, static_cast<uint16_t>(nestingLevel + 1), 0);
+  *constructEnded = ConstructEnded(context, nestedDataType, nestingLevel);
+  return status;
+}
+
 ZarnoStatus WalkStretch(XMLGenerationContext *context, uint16_t nestedDataType, uint16_t nestingLevel, uint32_t mode) {
   corvel::Tracer trace(context);
   trace("PrXMLStr - IN");
@@ -193,37 +325,23 @@
 
   if (mode == 2) {
     trace("PrXMLStr - Step 2");
-    if (!context->walkFinished) {
-      WriteFinishingPieces(context);
-      context->walkFinished = true;
-    }
-    return corvel::FlushWithPendingLink(context, corvel::FinalFlushHold(context));
+    return FinishOutput(context);
   }
 
   if (context->outputKind == kOutputPlainText) return corvel::WritePlainTextStretch(context, mode);
 
   ZarnoStatus status = 0;
-  if (topLevel) {
-    if (!context->prologueWritten) {
-      context->prologueWritten = true;
-      status = corvel::ProcessXMLPrologue(context);
-      ResetGenerationBookkeeping(context);
-    } else {
-      DiscardXMLStack(context, 0);
-      context->tableDepth = 0;
-      context->flatTableDepth = 0;
-    }
-  }
+  if (topLevel) status = BeginTopLevelStretch(context);
 
   const uint32_t lastNumber = corvel::LastRecordNumber(context);
   const uint32_t threshold = context->flushThreshold;
   if (status == 0) status = context->outputStatus;
-  if (status == 0 && threshold != 0 && corvel::PendingOutputSize(context) + kFlushMargin > threshold)
-    status = corvel::FlushWithPendingLink(context, 0);
+  if (status == 0) status = FlushWhenFull(context, threshold);
 
   while (status == 0 && context->currentRecord != nullptr && context->currentRecord->recordNumber <= lastNumber) {
     trace("PrXMLStr - Step 5");
     CDRecordNode *record = context->currentRecord;
+    bool constructEnded = false;
     switch (record->signature) {
       case CDPARAGRAPH:
         status = corvel::ProcessXMLParagraph(context);
@@ -257,64 +375,25 @@
       case CDTABLEBEGIN:
       case CDNESTEDTABLEBEGIN:
       case CDPRETABLE:
-        context->tableFitsWindow = false;
-        context->tablePrefixRecord = record->signature == CDPRETABLE ? record : nullptr;
-        status = corvel::ProcessXMLBeforeTable(context);
-        if (status == 0 && ConstructEnded(context, nestedDataType, nestingLevel)) return context->outputStatus;
-        if (status != 0) break;
-        if (TableWrittenFlat(context, nestingLevel)) {
-          WriteFlatTableRecord(context);
-        } else {
-          status = ProcessXMLTable(context, nestedDataType, static_cast<uint16_t>(nestingLevel + 1));
-        }
+        status = WalkTableBegin(context, nestedDataType, nestingLevel, &constructEnded);
         break;
       case CDTABLECELL:
       case CDNESTEDTABLECELL:
-        if (context->flatTableDepth > 0) {
-          WriteFlatTableRecord(context);
-          break;
-        }
-        if (!topLevel) {
-          EndCellContents(context);
-          return context->outputStatus;
-        }
-        status = ProcessXMLTable(context, nestedDataType, static_cast<uint16_t>(nestingLevel + 1));
+        status = WalkTableCell(context, nestedDataType, nestingLevel, &constructEnded);
         break;
       case CDTABLEEND:
       case CDNESTEDTABLEEND:
-        if (context->flatTableDepth > 0) {
-          WriteFlatTableRecord(context);
-          break;
-        }
-        if (!topLevel) return context->outputStatus;
-        if (TagOnXMLStack(context, 0, "</table>", 0)) PopXMLStack(context, 0, "</table>", 1, 1, 0, 1, 0);
-        MoveNext(context);
+        constructEnded = WalkTableEnd(context, nestingLevel);
         break;
       case CDLINKBEGIN:
       case CDPOPUPHOTSPOTBEGIN:
       case CDHOTSPOTBEGIN:
-        if (corvel::IsAttachmentHotspot(record)) {
-          // The attachment writer opens the link; the icon and caption
-          // records follow in this walk and the hotspot end closes it.
-          status = corvel::ProcessXMLAttachmentHotspot(context);
-          break;
-        }
-        // The XML vocabulary has no anchor element of its own: a hotspot's
-        // records stay records there, its links become ndl elements.
-        if (context->outputKind == kOutputXML) {
-          WriteUnhandledRecord(context, nestedDataType, nestingLevel);
-        } else {
-          status = ProcessXMLHotspot(context, nestedDataType, static_cast<uint16_t>(nestingLevel + 1));
-        }
-        if (ConstructEnded(context, nestedDataType, nestingLevel)) return context->outputStatus;
+        status = WalkHotspotBegin(context, nestedDataType, nestingLevel, &constructEnded);
         break;
       case kHotspotEnd:
       case CDPOPUPHOTSPOTEND:
       case CDHOTSPOTEND:
-        if (record->signature == CDPOPUPHOTSPOTEND) corvel::CloseAttachmentLink(context);
-        status = corvel::CloseXMLSections(context);
-        if (!topLevel) return status != 0 ? status : context->outputStatus;
-        MoveNext(context);
+        status = WalkHotspotEnd(context, nestingLevel, &constructEnded);
         break;
       case CDLINK:
       case CDDOCLINK:
@@ -346,36 +425,30 @@
         if (!PassthruSkipped(context)) status = ProcessXMLPassthruHTML(context, nestedDataType);
         MoveNext(context);
         break;
-      case CDBEGIN: {
-        uint16_t named = BracketedSignature(record);
-        MoveNext(context);
-        if (nestingLevel < corvel::kMaxWalkNesting) {
-          status = WalkStretch(context, named, static_cast<uint16_t>(nestingLevel + 1), 0);
-          if (status == 0 && ConstructEnded(context, nestedDataType, nestingLevel)) return context->outputStatus;
-        }
-        break;
-      }
+      case CDBEGIN:
+        status = WalkBracketBegin(context, nestedDataType, nestingLevel, &constructEnded);
+        break;
       case CDEND:
         MoveNext(context);
-        if (!topLevel) return context->outputStatus;
+        constructEnded = !topLevel;
         break;
       default:
         WriteUnhandledRecord(context, nestedDataType, nestingLevel);
         break;
     }
+    // The one way out of a nested walk whose construct ends: the record it
+    // stands on is the caller's, so it must not be moved on here.
+    if (constructEnded) break;
     // Every writer moves on, but a walk must end even when one does not.
     if (context->currentRecord == record) MoveNext(context);
     if (status == 0) status = context->outputStatus;
-    if (status == 0 && threshold != 0 && corvel::PendingOutputSize(context) + kFlushMargin > threshold)
-      status = corvel::FlushWithPendingLink(context, 0);
+    if (status == 0) status = FlushWhenFull(context, threshold);
   }
 
   if (topLevel) {
     PopXMLStack(context, 0, "*", 1, 0, 0, 0, 0);
     if (mode == 0) {
-      WriteFinishingPieces(context);
-      context->walkFinished = true;
-      ZarnoStatus flushed = corvel::FlushWithPendingLink(context, corvel::FinalFlushHold(context));
+      ZarnoStatus flushed = FinishOutput(context);
       if (status == 0) status = flushed;
     }
   }
